The password change window says nothing about what is typed until OK is pressed. A character that cannot be stored, or a confirmation that differs from the new password, shows up only in a message box, and both masked values must then be typed again. We want a line of advice below the fields, in Italian, that follows the typing. It should say which value is still missing, that the new password has a character not allowed, or that the confirmation is incomplete, differs, or differs only in letter case. When OK becomes available, and what it checks, must stay as today.

Today `fieldChange` has a single output, the enabled state of `cmdOK`. It trims the three texts and enables the button when none of them is empty. That tells the user that something is missing, but not what, and it says nothing about values that are present but cannot be accepted.

The two faults that the typed text alone reveals are found much later. `newPasswordStorable` looks for a character above 255, and `cmdOKClick` compares the trimmed new password with the trimmed confirmation. Both run only after OK is pressed, and both answer with a notice asking for both values again. The fields are masked, so the user cannot see what went wrong and may well repeat the slip.

Letter case is the most awkward instance. The confirmation is compared as typed, although `Text::UpperAZ` is applied when the password is stored. With "Roma1" in the new field and "roma1" in the confirmation, OK is enabled, and pressing it produces the general notice that the confirmation is not correct. Nothing hints that one letter's case is the whole difference.

So I want an advice line that `fieldChange` renews, because that function already runs whenever a field changes. The decision itself is a function of three strings, `adviceFor`, with its result in a small enumeration. The wording and the colour are derived from that result separately. This keeps the rules readable in one place and leaves `fieldChange` with very little to do.

The order of the rules matters. Faults come before missing values, since a fault in something already typed is worth knowing at once, even if the old password is still blank. The not-storable case comes first of all, because confirming a password that will be refused is wasted typing. After the faults come the missing fields in the order old, new, confirmation, and then the invitation to press OK.

A confirmation that is still being typed needs care. A plain inequality test would show a red warning from the first keystroke until the last, which trains people to ignore it. I therefore compare the confirmation with the same number of leading characters of the new password. If they are equal, the confirmation is only incomplete. If they are equal under `Text::SameTextAZ`, the case differs. Otherwise the text differs.

With "Roma1" as the new password, the confirmation "Ro" gives the incomplete advice in the neutral colour. The confirmation "ro" gives the case warning already at its first letter, and "roma1" still gives it. "Rima" gives the plain difference. "Roma12" is longer than the new password, so `Text::LeftStr` returns all of "Roma1", neither comparison succeeds, and the answer is again the plain difference.

For the character rule, take a new password "caffè€". At present nothing reacts until OK, when the loop passes 'è' (U+00E8), stops at '€' (U+20AC), shows the notice and clears both new fields. With the advice line, the warning appears when '€' arrives, while the user can still delete that one character. The text does not quote the character, because the field is masked and the window should not print part of what it hides.

I considered keeping OK disabled while a fault stands. That would change when the button is available and would make the existing notices unreachable by the button, so I leave the enabling expression alone. The advice is purely informative, and OK keeps its own checks and messages. The final advice only invites the user to press OK. It makes no promise about the old password, which is compared with the stored one only at that point.

Two copies of the same rule would drift apart, so the window and its advice share them. `storable` holds the limit of 255 and serves both `newPasswordStorable` and the advice. `confirmed` holds the trimmed, case-sensitive comparison and serves both `cmdOKClick` and the advice. `newPasswordStorable` keeps its notice, the two cleared fields, the focus and its result; only the loop moves out of it.

The class declaration has no member for the new label, and I want to confine the work to this window's implementation. The other labels are created with an object name, so I give this one the name `lblAvviso` and let `fieldChange` fetch it with `findChild`. The lookup is cheap at typing speed. `Pictures::TextColour` sets the colour through the palette, so no style sheet is involved.

The label sits at y 346 with a height of 42, so it ends at 388, above the buttons that start at 400. It starts at x 40 and is 360 wide, with word wrap on and the text aligned to the top. At the 10-point size that `label` uses, the longest message should need two lines at most, though that is worth a look on the real window.

`FormShow` has to call `fieldChange` explicitly. Clearing a field that is already empty probably raises no change, so on the first showing the label would stay blank without that call. After the three fields are cleared, the call writes the advice to enter the old password and leaves `cmdOK` disabled. When a notice clears fields later, their change handlers should renew the advice in the same way that they already bring the button's state up to date.

Tests should pin the advice for each state by reading `lblAvviso`, including "Ro", "ro" and "Roma12" against "Roma1", and blanks alone counting as missing. They should also check that `cmdOK` remains enabled for three filled fields with a differing confirmation, and that pressing it still produces the same notice. One more case should use a new password with '€' and an empty old field, to fix the priority of faults over missing values.

@@ -1,6 +1,7 @@
 /*
  * Builds the password change window and runs its check-and-store sequence. Typing in any of the
- * three fields decides whether OK may be pressed. OK reads the enciphered stored password from a
+ * three fields decides whether OK may be pressed and renews the advice line under the fields, which
+ * says what is still missing or wrong in them. OK reads the enciphered stored password from a
  * key-value file in the program folder and deciphers it. It then checks the old password, the
  * confirmation and the new password's characters, in that order, and writes the new one back
  * enciphered under the same section and key. The hidden lblMemory label carries each intermediate
@@ -21,6 +22,95 @@
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
 
 using namespace PasswordWidgets;
+
+namespace {
+
+// What the advice line says about the three fields as they stand.
+enum class Advice {
+    NotStorable, // the new password holds a character the cipher cannot keep
+    CaseDiffers, // the confirmation typed so far differs in letter case only
+    Differs, // the confirmation differs in something else
+    ConfirmIncomplete, // the confirmation is right so far, but shorter
+    OldMissing,
+    NewMissing,
+    ConfirmMissing,
+    Ready // whether the old password is right is found out by OK alone
+};
+
+// The cipher keeps one byte per character: a wider character would be stored as a
+// different password and lock the user out. For example 'è' (U+00E8) passes while
+// '€' (U+20AC) is rejected.
+bool storable(const QString& password)
+{
+    for (const QChar c : Text::Trim(password)) {
+        if (c.unicode() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Trimmed but otherwise as typed: a difference in letter case counts.
+bool confirmed(const QString& newPassword, const QString& confirmation)
+{
+    return Text::Trim(newPassword) == Text::Trim(confirmation);
+}
+
+// Faults in what is already typed come before values still missing.
+Advice adviceFor(const QString& oldText, const QString& newText, const QString& confirmText)
+{
+    const QString newPassword = Text::Trim(newText);
+    const QString confirmation = Text::Trim(confirmText);
+    if (!storable(newPassword))
+        return Advice::NotStorable;
+    if (!newPassword.isEmpty() && !confirmation.isEmpty() && !confirmed(newPassword, confirmation)) {
+        // Compared with as much of the new password as has been repeated, so that a
+        // confirmation still being typed is not called wrong.
+        const QString start = Text::LeftStr(newPassword, int(confirmation.size()));
+        if (confirmation == start)
+            return Advice::ConfirmIncomplete;
+        return Text::SameTextAZ(confirmation, start) ? Advice::CaseDiffers : Advice::Differs;
+    }
+    if (Text::Trim(oldText).isEmpty())
+        return Advice::OldMissing;
+    if (newPassword.isEmpty())
+        return Advice::NewMissing;
+    if (confirmation.isEmpty())
+        return Advice::ConfirmMissing;
+    return Advice::Ready;
+}
+
+// The fields are masked, so no text quotes a character typed in them.
+QString adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::NotStorable:
+        return QStringLiteral("La nuova password contiene caratteri non ammessi.");
+    case Advice::CaseDiffers:
+        return QStringLiteral("La conferma differisce dalla nuova password per maiuscole e minuscole.");
+    case Advice::Differs:
+        return QStringLiteral("La conferma è diversa dalla nuova password.");
+    case Advice::ConfirmIncomplete:
+        return QStringLiteral("Completare la conferma della nuova password.");
+    case Advice::OldMissing:
+        return QStringLiteral("Inserire la vecchia password.");
+    case Advice::NewMissing:
+        return QStringLiteral("Inserire la nuova password.");
+    case Advice::ConfirmMissing:
+        return QStringLiteral("Ripetere la nuova password per conferma.");
+    case Advice::Ready:
+        return QStringLiteral("Premere OK per modificare la password.");
+    }
+    return QString();
+}
+
+// Faults are written in red, everything else in dark grey.
+QColor adviceColour(Advice advice)
+{
+    const bool fault = advice == Advice::NotStorable || advice == Advice::CaseDiffers || advice == Advice::Differs;
+    return fault ? QColor(0xB0, 0x00, 0x00) : QColor(0x33, 0x33, 0x33);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* owner)
     : TForm(owner, Frame::FixedScreen, QSize(440, 450))
@@ -55,6 +145,10 @@
                                 QRect(40, 302, 250, 34), &effConferma);
     imgChiave = new TPicture(this, QStringLiteral("imgChiave"), Pictures::Svg(QStringLiteral("chiave"), QSize(96, 96)));
     imgChiave->move(318, 190);
+    // The advice line, between the confirmation field and the buttons; fieldChange writes it.
+    QLabel* lblAvviso = label(this, QStringLiteral("lblAvviso"), QString(), QRect(40, 346, 360, 42));
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdEsci = button(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(20, 400, 110, 32));
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(310, 400, 110, 32));
@@ -90,6 +184,8 @@
     txtPasswordNew->clear();
     txtConferma->clear();
     lblMemory->clear();
+    // Clearing a field that is already blank changes nothing, so the advice is renewed here.
+    fieldChange();
     txtPasswordOld->setFocus();
 }
 
@@ -98,6 +194,12 @@
     // Blanks alone do not count: a field holding only spaces trims to empty and keeps OK disabled.
     cmdOK->setEnabled(!Text::Trim(txtPasswordOld->text()).isEmpty() && !Text::Trim(txtPasswordNew->text()).isEmpty()
                       && !Text::Trim(txtConferma->text()).isEmpty());
+
+    // The advice only informs: a fault it names does not disable OK, which makes its own checks.
+    const Advice advice = adviceFor(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text());
+    auto* lblAvviso = findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    lblAvviso->setText(adviceText(advice));
+    Pictures::TextColour(lblAvviso, adviceColour(advice));
 }
 
 // Return walks the three fields in a ring; it never confirms.
@@ -109,21 +211,15 @@
 
 bool TfrmCambiaPassword::newPasswordStorable()
 {
-    // The cipher keeps one byte per character: a wider character would be stored as a
-    // different password and lock the user out.
-    for (const QChar c : Text::Trim(txtPasswordNew->text())) {
-        // For example 'è' (U+00E8) passes while '€' (U+20AC) is rejected; only the new and
-        // confirmation fields are cleared, and the old password stays.
-        if (c.unicode() > 255) {
-            Msg::Notice(QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
-                                       "E' necessario reinserire entrambi i valori."));
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus();
-            return false;
-        }
-    }
-    return true;
+    if (storable(txtPasswordNew->text()))
+        return true;
+    // Only the new and confirmation fields are cleared, and the old password stays.
+    Msg::Notice(QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
+                               "E' necessario reinserire entrambi i valori."));
+    txtPasswordNew->clear();
+    txtConferma->clear();
+    txtPasswordNew->setFocus();
+    return false;
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -145,7 +241,7 @@
             }
             // The confirmation is compared as typed, before the Text::UpperAZ applied when
             // storing, so a difference in letter case counts as a mismatch.
-            if (Text::Trim(txtPasswordNew->text()) != Text::Trim(txtConferma->text())) {
+            if (!confirmed(txtPasswordNew->text(), txtConferma->text())) {
                 Msg::Notice(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                            "E' necessario reinserire entrambi i valori."));
                 txtPasswordNew->clear();
